Dates on the first of a month are often written with an ordinal mark outside English: "1er mars 2021", "1º maggio 2021", "1.º de mayo de 2021", "1ro de mayo de 2021". Free text holding such a date is not recognised as a date today, so it is never converted, although "3 mars 2021" is. Please read the marks er (also raised), º, °, a plain o, .º and ro on day one, whether the day or the month comes first. The mark should help choose the language of a shared month word. A counterpart on day one keeps the mark as written; any other day drops it.

The gap is in date_pattern. After the day, both month-word layouts accept only the optional English suffixes st, nd, rd and th. The day-first layout then allows a dot and requires white space. In "1er mars 2021" the letters "er" stand where the pattern wants a suffix, a dot or a space, so no alternative matches and the date is skipped.

This matters because conversion.cpp runs date_pattern over the text and asks date_hit about each match. If the pattern finds no match, there is no hit and nothing to render, so the date stays as it was. "3 mars 2021" in the same sentence does match. The loss therefore falls on one day of each month, which is easy to overlook.

The marks differ by language. French writes "1er", sometimes with raised letters. Italian, Spanish and Portuguese write "1º", and people often type the degree sign or a plain "o" instead. Spanish and Portuguese also put a dot before the raised o, and Spanish has "1ro". All of them belong to the first of the month, unlike the English suffixes, which every day takes.

Adding the marks to the pattern alone would not be enough, because the render function finds the day with its own expression, day_digits. That expression knows the English suffix and nothing else. For "1er mars 2021" with the counterpart 14 June 2020 it would match just the "1" and leave the letters behind, giving "14er juin 2020". The rendering has to know the same marks as the pattern.

The choice of language needs them too. named_hit collects the languages that know the month word and passes them to choose_language. An abbreviation such as "nov" probably stands in several tables, and the languages are visited in a fixed order that starts with Italian. "1er nov. 2021" would then probably be taken for Italian, although "er" points clearly to French.

So three places need the same knowledge, and I keep it in one table, first_marks, where each mark comes with the languages that write it. first_mark_alternation turns the texts into a regex alternation, much as month_alternation supplies the month words. base::escape takes care of the dot in ".º". Spelling the list out in two patterns and again in a language test would let the three copies drift apart.

For the language, narrowed_by_mark keeps only the candidates that write the mark, and choose_language then decides among the rest as it does now. If no candidate writes the mark, as in "1er marzo 2021", which French cannot claim, the function returns the full list. That also keeps the list non-empty, which matters because choose_language probably needs a first entry to fall back on. An absent mark is an empty text that equals no table entry, so unmarked dates and dates with an English suffix reach choose_language with the same list as before.

The pattern accepts the marks after any one or two digits, and named_hit refuses a mark when the day is not 1. I considered putting the "1" into the pattern, but \d covers digits of any script and a first can also be written "01". Comparing the parsed number handles both without a special case. "2er mars 2021" now matches the pattern but gives no hit, so no counterpart is written for it, just as none is today.

Rendering follows from what the mark means. If the counterpart also falls on the first, written_day returns the matched day whole, so the casing of "1ER" and the leading zero of "01º" both survive. On any other day the mark has no place, and only the number is written. If the text had no mark, a counterpart on the first gets none either: "3 mars 2021" still becomes "1 juin 2020" for 1 June 2020, since nothing in the match shows that its writer uses marks.

I move the day expression out of the lambda into a function, day_digits, next to written_day. written_day depends on the group numbers: group 1 is the English suffix and group 2 is the mark of the first. Keeping the two together makes that dependency easy to check. The expression is still a function-local static, so it is compiled once.

Take "1er mars 2021" with the counterpart 14 June 2020. Under the present lines there is no match and the text is unchanged. Under the new lines td is "1", tf is "er" and tm is "mars", and the only candidate is 1 March 2021. Assuming the French table holds "mars" and "juin", the text goes through "1er juin 2021" and "1er juin 2020" to "14 juin 2020", where the last step drops the mark.

Now take "01º de maio de 2021" with the counterpart 1 October 2019. It is not matched today either. With the new lines the day is 1, so the mark is accepted, and the language is Portuguese if "maio" stands in that table alone. The month and the year are replaced, and because the counterpart is also a first, "01º" stays as it is. The result is "01º de outubro de 2019".

The month-first layout accepts an English suffix after its day, so I give it the marks as well, in a group of its own named ef. "Mayo 1º, 2021" then reads as 1 May 2021, and the comma stays where it is when the counterpart is written. The existing group names do not change, so the way date_hit picks a reader is unaffected. The day-first layout also still allows a dot after the day, so the German "1. April 2021" does not need a mark to match.

A test should pin every mark in the table, in lower case and, for the letters, in upper case. It should cover a counterpart on the first and one on another day, both layouts, and the refusal of "2er mars 2021". A shared abbreviation such as "1er nov. 2021" should come back with a French month. English dates like "March 3rd, 2021" deserve a check too, since their suffix now goes through written_day. The file also gains an include of algorithm, which std::find and std::copy_if in narrowed_by_mark need.

@@ -2,12 +2,15 @@
  * Turns written dates into calendar dates and writes a counterpart back in the same layout. For
  * free text, a match of date_pattern goes to date_hit, which picks the reader for its layout; the
  * reader checks the numbers with valid_date and returns the candidates with a render function.
- * Render functions keep their own copies of what they need from the match. Whole values take
+ * Render functions keep their own copies of what they need from the match. The marks that only the
+ * first of a month takes ("1er", "1º") stand in one table, first_marks, which serves the pattern,
+ * the choice of language and the written counterpart alike. Whole values take
  * another path: date_texts parses a pair of texts by hand, without the pattern, while as_date and
  * shown work on raw values.
  */
 #include "morva/core/restore/text/dates.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
@@ -44,6 +47,73 @@
                        : last == 2                   ? "nd"
                                                      : "rd";
   return base::isupper(seen) ? base::upper(suffix) : suffix;
+}
+
+// An ordinal mark that a day takes on the first of a month and on no other day, in lower case,
+// with the languages that write it.
+struct FirstMark {
+  std::string_view text;
+  std::vector<Lang> langs;
+};
+
+const std::vector<FirstMark>& first_marks() {
+  static const std::vector<FirstMark> marks = {
+      // "1er mars 2021", in plain letters or in raised ones.
+      {"er", {Lang::FR}},
+      {"\u1d49\u02b3", {Lang::FR}},
+      // "1º maggio 2021"; the degree sign and a plain "o" are often typed for the raised one.
+      {"\u00ba", {Lang::IT, Lang::ES, Lang::PT}},
+      {"\u00b0", {Lang::IT, Lang::ES, Lang::PT}},
+      {"o", {Lang::IT, Lang::ES, Lang::PT}},
+      // "1.º de mayo de 2021"
+      {".\u00ba", {Lang::ES, Lang::PT}},
+      // "1ro de mayo de 2021"
+      {"ro", {Lang::ES}},
+  };
+  return marks;
+}
+
+// Every mark of first_marks as one alternation, to be put inside a group.
+std::string first_mark_alternation() {
+  std::string alternation;
+  for (const FirstMark& known : first_marks()) {
+    if (!alternation.empty()) alternation += '|';
+    alternation += base::escape(known.text);
+  }
+  return alternation;
+}
+
+// Keeps the languages that write `mark` on the first of a month. When none of them does, as for
+// "1er marzo 2021" or without a mark, it tells nothing and the list comes back whole.
+std::vector<Lang> narrowed_by_mark(const std::vector<Lang>& langs, std::string_view mark) {
+  const std::string lowered = base::lower(mark);
+  std::vector<Lang> kept;
+  for (const FirstMark& known : first_marks()) {
+    if (known.text != lowered) continue;
+    std::copy_if(langs.begin(), langs.end(), std::back_inserter(kept), [&](Lang lang) {
+      return std::find(known.langs.begin(), known.langs.end(), lang) != known.langs.end();
+    });
+  }
+  return kept.empty() ? langs : kept;
+}
+
+// The day of a date with a month word: group 1 is its English suffix, group 2 its mark of the
+// first. written_day relies on these numbers.
+const base::Regex& day_digits() {
+  static const base::Regex pattern(
+      "(?<!\\d)\\d{1,2}(?:(st|nd|rd|th)|(" + first_mark_alternation() + "))?(?!\\d)",
+      base::RegexFlags::IGNORECASE);
+  return pattern;
+}
+
+// Writes `day` the way `seen`, a match of day_digits, wrote its own day.
+std::string written_day(int day, const base::Match& seen) {
+  // A marked first stays as matched, so "01º" keeps its zero and "1ER" its case. Any other day
+  // drops the mark: "1er" with the day 14 gives "14".
+  if (day == 1 && seen.matched(2)) return std::string(seen.group());
+  std::string written = std::to_string(day);
+  if (seen.matched(1)) written += ordinal_suffix(day, seen.group(1));
+  return written;
 }
 
 std::optional<DateHit> iso_hit(const base::Match& m) {
@@ -114,8 +184,13 @@
   const std::string lowered = base::lower(word);
   const auto month = month_index(lowered);
   if (!month) return std::nullopt;
-  const auto date = valid_date(number(day_first ? m.group("ty") : m.group("ey")), *month,
-                               number(day_first ? m.group("td") : m.group("ed")));
+  const int day_number = number(day_first ? m.group("td") : m.group("ed"));
+  const std::string_view mark = day_first ? m.group("tf") : m.group("ef");
+  // The pattern lets a mark of the first follow any day; "2er mars 2021" is refused here, where
+  // "01" and the digits of other scripts have become plain numbers.
+  if (!mark.empty() && day_number != 1) return std::nullopt;
+  const auto date =
+      valid_date(number(day_first ? m.group("ty") : m.group("ey")), *month, day_number);
   if (!date) return std::nullopt;
   // A word that is a full name in one language and an abbreviation in another counts as a full
   // name, which drops the languages that know it just as an abbreviation.
@@ -126,13 +201,13 @@
   for (Lang lang : LANGS) {
     if (in_table(table, lang, lowered)) langs.push_back(lang);
   }
-  const Lang lang = choose_language(langs, m.group());
+  // The mark speaks before the other clues: "1er nov. 2021" is French, although other languages
+  // share the abbreviation.
+  const Lang lang = choose_language(narrowed_by_mark(langs, mark), m.group());
   std::string matched(m.group());
   return DateHit{
       {*date}, [word, table, lang, matched](const base::Date&, const base::Date& counterpart) {
         static const base::Regex year_digits("\\d{4}");
-        static const base::Regex day_digits("(?<!\\d)\\d{1,2}(st|nd|rd|th)?(?!\\d)",
-                                            base::RegexFlags::IGNORECASE);
         const std::string name = match_name_case(word, month_word(table, lang, counterpart.month));
         // Replaces month, year and day in turn, leaving spacing and punctuation as matched. "March
         // 3rd, 2021" with the counterpart 22 April 2020 becomes "April 3rd, 2021", then "April
@@ -142,14 +217,8 @@
             out, [&](const base::Match&) { return std::to_string(counterpart.year); }, 1);
         // The day stands before the year in both layouts, so the first run of one or two digits is
         // the day; the digit guards keep a longer number from being cut.
-        return day_digits.sub(
-            out,
-            [&](const base::Match& day) {
-              std::string written = std::to_string(counterpart.day);
-              if (day.matched(1)) written += ordinal_suffix(counterpart.day, day.group(1));
-              return written;
-            },
-            1);
+        return day_digits().sub(
+            out, [&](const base::Match& day) { return written_day(counterpart.day, day); }, 1);
       }};
 }
 
@@ -195,13 +264,16 @@
 
 // The group names tell date_hit which layout matched. The guards at both ends stop a match inside
 // a longer word or slashed number, yet a full stop may follow, so a date can end a sentence.
+// Groups "tf" and "ef" hold a mark of the first of a month; named_hit checks that the day is 1.
 const base::Regex& date_pattern() {
   static const base::Regex pattern(
       "(?<![\\w/.\\-])(?:(?P<iy>\\d{4})-(?P<im>\\d{1,2})-(?P<id>\\d{1,2})"
       "|(?P<nd>\\d{1,2})(?P<ns>[/.\\-])(?P<nm>\\d{1,2})(?P=ns)(?P<ny>\\d{4})"
-      "|(?P<td>\\d{1,2})(?:st|nd|rd|th)?\\.?\\s+(?:de\\s+|of\\s+)?(?P<tm>" +
-          month_alternation() + ")\\.?\\s+(?:de\\s+)?(?P<ty>\\d{4})|(?P<em>" + month_alternation() +
-          ")\\.?\\s+(?P<ed>\\d{1,2})(?:st|nd|rd|th)?,?\\s+(?P<ey>\\d{4}))(?![\\w/])",
+      "|(?P<td>\\d{1,2})(?:st|nd|rd|th|(?P<tf>" +
+          first_mark_alternation() + "))?\\.?\\s+(?:de\\s+|of\\s+)?(?P<tm>" + month_alternation() +
+          ")\\.?\\s+(?:de\\s+)?(?P<ty>\\d{4})|(?P<em>" + month_alternation() +
+          ")\\.?\\s+(?P<ed>\\d{1,2})(?:st|nd|rd|th|(?P<ef>" + first_mark_alternation() +
+          "))?,?\\s+(?P<ey>\\d{4}))(?![\\w/])",
       base::RegexFlags::IGNORECASE);
   return pattern;
 }
